When the scanner or the pattern goes wrong, the random tests for heads that begin no left side and for argument statements can print a failure for thousands of statements, while a scanner disagreement in the argument test shows just one example. Both should report a handful of failing statements and then stop, still covering the same statements when they pass, so that a fault is readable.

Both tests run a hand-written loop over random statements, and neither limits its output sensibly. The heads test calls EXPECT_TRUE(sameGroups(strAt)) 2000 times. EXPECT_TRUE does not leave the loop, so a fault that touches every such statement prints 2000 failures. The argument test runs up to 3000 statements with two opposite behaviours. ASSERT_TRUE(sameGroups(strAt)) ends the test at the first disagreement between scanner and pattern, which leaves a single example. The six EXPECT_EQ checks after it never stop the loop, and one statement can fail several of them.

expectOnRandomTexts already does what the heads test needs: it seeds a generator, checks each text and stops after five failures. I move the heads test onto it and keep seed 20261219 and the count of 2000. The draw order matters, because a different order would silently change which statements are covered. The present loop draws the head, then the number of pieces, then the pieces. I put the head in its own variable first, and the count is evaluated as an argument before drawPieces draws anything, so the same statements come out.

The argument test fits that helper less well. Its expectations depend on the parts strNameAt, blDeclareAt and strItemAt, not on the finished text alone, and it skips blank items with continue. Passing it through the helper would mean rebuilding those parts inside the check. Looping only while HasFailure() is false would be shorter, but it would show one statement, and one example rarely reveals what the failing statements have in common. So I keep the loop, count failing statements and stop at five, the same limit as the helper. To count per statement, I gather the agreement check and the six group expectations into one AssertionResult.

Take the item "1" on an even pass, which gives "_prmTemp3@=1". Groups 2 to 7 should be "_prmTemp3", three empty texts, "@" and "1". Suppose that scanner and pattern both lost the "@". Today the group 6 check fails here and again on every later declaration whose item is not blank, up to 1500 times. With the change this statement gives "[_prmTemp3@=1] group 6: pattern [], expected [@]", and the test ends after five such statements. If the scanner alone were wrong, the message from sameGroups would appear for up to five statements instead of one.

One detail is lost: a statement with several wrong groups now names only the first of them. sameGroups already reports that way, and the message quotes the whole statement, so I accept it. No expectation is weakened: groups 2 to 7 are still compared with the same values, and any mismatch still fails the test. Skipped blank items do not count towards the limit. The limit acts only once something has failed, so a passing run still goes through all 2000 and 3000 passes.

@@ -116,13 +116,13 @@
 TEST(Assignment, ScannerAgreesWithThePatternAfterHeadsThatBeginNoLeftSide) {
     const char* const kHeads[] = {"<", "(", "!", "1", "-", "+", "~", "|", "*", "\x83\x40", "\x81", " <", "\r("};
     const char* const kPieces[] = {"a", "=", "@", "[", "]", "{", "}", ".val", " ", "x", "0x", "\x83="};
-    std::mt19937 clGenAt(20261219);
-    for (int n = 0; n < 2000; ++n) {
-        std::string strAt = kHeads[clGenAt() % (sizeof kHeads / sizeof *kHeads)];
-        const size_t sztPiecesAt = clGenAt() % 8;
-        for (size_t k = 0; k < sztPiecesAt; ++k) strAt += kPieces[clGenAt() % (sizeof kPieces / sizeof *kPieces)];
-        EXPECT_TRUE(sameGroups(strAt));
-    }
+    expectOnRandomTexts(
+        20261219, 2000,
+        [&](std::mt19937& rGenAg) {
+            const std::string strHeadAt = drawPiece(rGenAg, kHeads);
+            return strHeadAt + drawPieces(rGenAg, kPieces, rGenAg() % 8);
+        },
+        sameGroups);
 }
 
 // The statements that bind call arguments, "_prmTempN@=" or "_argN=" before the argument, are
@@ -131,7 +131,8 @@
     const char* const kPieces[] = {"a", "=", "@", "[", "]", "{", "}", ".val", " ", "\r", "1", "<", "(", ")",
                                    "!", "\x83=", "_prmTemp1@=", "|"};
     std::mt19937 clGenAt(20261220);
-    for (int n = 0; n < 3000; ++n) {
+    int inFailuresAt = 0;  // statements that failed: five are examples enough
+    for (int n = 0; n < 3000 && inFailuresAt < 5; ++n) {
         std::string strItemAt = kPieces[clGenAt() % (sizeof kPieces / sizeof *kPieces)];
         const size_t sztPiecesAt = clGenAt() % 8;
         for (size_t k = 0; k < sztPiecesAt; ++k) strItemAt += kPieces[clGenAt() % (sizeof kPieces / sizeof *kPieces)];
@@ -141,14 +142,21 @@
         const bool blDeclareAt = n % 2 == 0;
         const std::string strNameAt = blDeclareAt ? "_prmTemp3" : "_arg12";
         const std::string strAt = strNameAt + (blDeclareAt ? "@=" : "=") + strItemAt;
-        ASSERT_TRUE(sameGroups(strAt));
+        // Groups 2 to 7.
+        const std::string strWantsAt[] = {strNameAt, "", "", "", blDeclareAt ? "@" : "",
+                                          strItemAt.substr(sztRightAt)};
+        ::testing::AssertionResult clResultAt = sameGroups(strAt);
         MatchPattern(strAt, referencePattern());
-        EXPECT_EQ(referencePattern() % 2, strNameAt) << strAt;
-        EXPECT_EQ(referencePattern() % 3, "") << strAt;
-        EXPECT_EQ(referencePattern() % 4, "") << strAt;
-        EXPECT_EQ(referencePattern() % 5, "") << strAt;
-        EXPECT_EQ(referencePattern() % 6, blDeclareAt ? "@" : "") << strAt;
-        EXPECT_EQ(referencePattern() % 7, strItemAt.substr(sztRightAt)) << strAt;
+        for (int g = 2; g <= 7 && clResultAt; ++g) {
+            const std::string strGotAt = referencePattern() % g;
+            if (strGotAt != strWantsAt[g - 2]) {
+                clResultAt = ::testing::AssertionFailure() << "[" << strAt << "] group " << g << ": pattern ["
+                                                           << strGotAt << "], expected ["
+                                                           << strWantsAt[g - 2] << "]";
+            }
+        }
+        if (!clResultAt) ++inFailuresAt;
+        EXPECT_TRUE(clResultAt);
     }
 }
 
